The test receipt cuts its own labels on narrow paper. The printer settings accept widths from 24 columns. Below 30 columns the double-size total row loses the end of "TOTAL", and below 26 the "Exemplo de valor" row loses the end of its label. The person setting up the printer is asked whether the receipt came out right, and a clipped word looks like a wrong width or a faulty printer.

At every accepted width, these rows should show both label and amount whole, using a second line when one is too short. Where they already fit, the receipt must print exactly as today.

The test receipt prints three rows that pair a label with a figure: "Exemplo de valor", "Quantidade" and a double-size "TOTAL". All three go through linha_duas_colunas, whose contract is one line exactly as wide as the buffer, with the right text flush right and at least one blank between the two. When the pair is too long, it cuts the left text first. The amount therefore survives and the label quietly loses its last letters.

The total row is the worst case because double-size characters take two columns each, so the code halves t.colunas before laying the row out. The sample amount, dinheiro_texto(1234567), is "12.345,67", which is nine characters. With the five of "TOTAL" and the blank between them, the row needs fifteen characters, so it needs paper of at least 30 columns. The settings allow 24 to 64 columns, so widths 24 to 29 are valid and are the ones that fail.

At 24 columns the halved width is 12. The amount and its blank take ten of those, and the printer shows "TO 12.345,67". At 28 columns the halved width is 14 and the label comes out as "TOTA". The normal-size sample row has the same problem on a smaller range: "Exemplo de valor" is sixteen characters, so the row needs 26. At 24 columns it prints "Exemplo de val 12.345,67". "Quantidade" with "2,5" needs only fourteen characters and fits at every accepted width.

This matters more here than the size of the defect suggests, because the receipt exists to be judged by eye. A clipped word tells the installer that the configured width is wrong or the printer is misbehaving, when both may be fine. The likely reaction is to change a setting that was correct.

I want to keep linha_duas_colunas as it is. Cutting the left text is its documented behaviour, and the document receipts probably rely on it for descriptions where an exact line count matters. The decision belongs to the test receipt, so I put a small helper, linha_valor, beside the other local functions. It asks whether the label, one blank and the amount fit in t.colunas. If they do, it makes the same linha_duas_colunas call as today. If they do not, it writes the label with escrever_texto_quebrado and then the amount alone, flush right, on the next line.

Other fixes are possible but weaker. A shorter label or a smaller sample amount would only move the threshold, and would change what every station prints. Dropping the total to normal size on narrow paper would keep one line, but the receipt would then no longer show how double-size digits look, which is the reason that row is there. A second line keeps the size and both texts, at the cost of a little paper.

The fit test has to count characters and not bytes, because the receipt's widths are in characters and an accented label would otherwise seem longer than it is. numero_caracteres from core/texto.hpp does that, and this code already takes agora_iso from the same header. The comparison is inclusive: a pair that needs exactly the available width already prints whole, so 30 columns for the total and 26 for the sample row must stay on one line.

The double-size row also needs its width handling kept correct now that it may produce two lines. Both lines must be laid out on the halved width, and the full width must come back afterwards. I put this in linha_valor_dupla, which remembers t.colunas, switches the size on, lays out the row, and restores both. Restoring the remembered number and not doubling the half still matters for odd widths: 33 halves to 16, and doubling that gives 32. The existing comment about this moves along with the code. Bold stays with the caller, so the order of the command sequences around the row does not change.

With the new code, 24 columns gives "TOTAL" on one line and then "12.345,67" after three blanks, filling the twelve double-size positions. The sample row becomes "Exemplo de valor" followed by the amount after fifteen blanks. At 42 columns the total still has 21 positions, so it prints "TOTAL", seven blanks and the amount, byte for byte as before. "Quantidade" goes through the same helper for consistency and always takes the one-line path.

A test can send the receipt to a spool file and look at its bytes. It should pin 24 columns, where both labels are whole and each amount has its own line, and the boundaries: 29 against 30 for the total, 25 against 26 for the sample row. An odd width such as 33 should show that the separator after the total is still 33 characters long. Any existing expectation of the test receipt's bytes below 30 columns still has to be checked, since that output changes on purpose.

@@ -59,6 +59,37 @@
     // Both conditions must hold. The date is compared as whole text, so a "data_emissao" that also
     // carried a time would not count as today.
     return texto_json(d, "data_emissao") == hoje_iso() && inteiro_json(d, "posto_id") == posto_atual(e).id;
+}
+
+// Whether linha_duas_colunas prints both texts whole at the buffer's width, with the one blank it keeps
+// between them. Counted in characters, as every width of the receipt is.
+bool cabem_na_linha(const Talao& t, std::string_view esquerda, std::string_view direita) {
+    return numero_caracteres(esquerda) + 1 + numero_caracteres(direita) <= t.colunas;
+}
+
+// A label and its amount, neither of them cut: on one line when they fit, else the label first and the
+// amount flush right on the line after it. linha_duas_colunas alone would cut the label, which on a test
+// receipt reads as a wrong width or a faulty printer.
+void linha_valor(Talao& t, std::string_view rotulo, std::string_view valor) {
+    if (cabem_na_linha(t, rotulo, valor)) {
+        linha_duas_colunas(t, rotulo, valor);
+        return;
+    }
+    escrever_texto_quebrado(t, rotulo);
+    linha_duas_colunas(t, "", valor);
+}
+
+// linha_valor in double-size characters; the buffer is left in normal size and at its own width.
+void linha_valor_dupla(Talao& t, std::string_view rotulo, std::string_view valor) {
+    // Double-size characters take two columns each, so the row is laid out on half the width. The
+    // width is then restored from the copy, because doubling it back would lose a column on odd
+    // widths: 33 / 2 is 16, and 16 * 2 is 32.
+    const unsigned largura = t.colunas;
+    t.bytes += kGsTamanhoDuplo;
+    t.colunas = largura / 2;
+    linha_valor(t, rotulo, valor);
+    t.colunas = largura;
+    t.bytes += kGsTamanhoNormal;
 }
 
 // "DD/MM/YYYY HH:MM" of agora_iso.
@@ -175,17 +206,12 @@
     escrever_texto_quebrado(t, "Data: " + data_hora_teste());
     escrever_texto_quebrado(t, "Acentuação: ação, português, José, Nº 1 — çÇãõáé");
     separador(t);
-    linha_duas_colunas(t, "Exemplo de valor", dinheiro_texto(1234567));
-    linha_duas_colunas(t, "Quantidade", quantidade_texto(2.5));
+    // The narrowest paper the settings accept has 24 columns: the first row needs 26 and the
+    // double-size total 30, so below those widths they take two lines.
+    linha_valor(t, "Exemplo de valor", dinheiro_texto(1234567));
+    linha_valor(t, "Quantidade", quantidade_texto(2.5));
     t.bytes += kEscNegrito;
-    t.bytes += kGsTamanhoDuplo;
-    // Double-size characters take two columns each, so the row is laid out on half the width. The
-    // width is then restored from the settings, because doubling it back would lose a column on
-    // odd widths: 33 / 2 is 16, and 16 * 2 is 32.
-    t.colunas /= 2;
-    linha_duas_colunas(t, "TOTAL", dinheiro_texto(1234567));
-    t.colunas = c.colunas;
-    t.bytes += kGsTamanhoNormal;
+    linha_valor_dupla(t, "TOTAL", dinheiro_texto(1234567));
     t.bytes += kEscNormal;
     separador(t);
     t.bytes += kEscCentro;
